The Alarms Setup dialog can be accepted with a day that the chosen month never has, such as day 31 in February. The alarm is armed and the dialog closes as usual, but the alarm never goes off and the user is told nothing. Accept should still arm the values shown, but tell the user that such an alarm will not go off, and why, so that no reminder is missed unknowingly.

The arrow handler writes the stepped value back to `setup.values[row]` only, so stepping the month leaves the day as it was. If the dialog shows month 1 and day 31 and the user steps the month up once, it shows month 2 and day 31. When the user then presses Accept, the handler refreshes the indicator, marks the note changed and closes the dialog, just as it does for a valid date. The alarm rules say that a date that does not exist never occurs, so this alarm cannot fall due. The clock indicator still suggests that everything is in order, and a reminder that never comes gives no hint of its own.

I considered two ways to prevent the bad date. Lowering the day whenever the month is stepped would change what the arrows do: passing through February on the way from January to March would silently turn 31 into 29. Refusing Accept would break the documented behaviour of the dialog, which is that Accept arms the alarm at the values shown. So I keep both as they are and add only the missing information, through `ShowError`, which already serves as the program's error popup. It takes no grab, and I call it after `CloseSetup()`, so the setup dialog is already gone when the message appears.

The limit comes from `ar::DaysInShownMonth`, so the message and the Day row share one rule for the length of a month. That function takes the month as 1 to 12 while the alarm stores it from 0, hence the `alarm.month + 1`. For month 1 and day 31 in the record, `days` is 29. Today the user sees nothing; with the new code the popup says that February has no day 31, that its last day is 29, and that the alarm will never go off. For month 3 and day 31, which is April, the limit is 30 and the popup names April. For month 1 and day 29, the message is empty and no popup appears. That is intended: 29 February does exist, only not every year, and an alarm carries no year.

The month also indexes a table of names, so I return an empty message for a value outside 0 to 11 before the lookup. The arrows should not produce such a value, but it is read back from a label, and the check is cheap. The immediate alarm check that follows Accept stays where it is and still depends on `noAlarm`. It can do no harm for a date that does not exist, and it may still find other alarms due.

A test should open the dialog on 31 January, step the month once and accept. It should then find the alarm armed with month 1 and day 31, the setup dialog closed, and an error popup that mentions February and 29. A second case should accept 29 February and find no error popup.

@@ -103,6 +103,24 @@
   SetShownValue(setup.values[row], up ? ar::StepUp(row, value, month) : ar::StepDown(row, value, month));
 }
 
+// What to tell the user about an alarm for a day that its month has in no
+// year; empty when the day exists (29 February does, in leap years).
+// Stepping the month leaves the day shown as it is, so the dialog can be
+// accepted with day 31 in February: such an alarm is armed but never falls
+// due.
+std::string MissingDayMessage(const Alarm& alarm) {
+  static const char* const kMonthNames[12] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  if (alarm.month < 0 || alarm.month >= 12) return "";
+  const int days = ar::DaysInShownMonth(alarm.month + 1);
+  if (alarm.day <= days) return "";
+  const std::string month = kMonthNames[alarm.month];
+  return month + " has no day " + std::to_string(alarm.day) + ": its last day is " + std::to_string(days) +
+         ".\nThis alarm will never go off.\nSet the alarm again for a day that " + month + " has.";
+}
+
 // The "<" and ">" arrows (client data: the row, 0..3).
 void StepAlarmUp(Widget, XtPointer client_data, XtPointer) { Step(client_data, true); }
 
@@ -124,6 +142,10 @@
   window->ShowAlarm();
   note->MarkChanged();
   CloseSetup();
+  // An alarm for a day its month never has is armed as shown all the same,
+  // but the user learns that it will not go off.
+  const std::string missing_day = MissingDayMessage(note->alarm);
+  if (!missing_day.empty()) ShowError(missing_day);
   // An alarm for the minute now running fires at once.
   if (!program.res.noAlarm) {
     due_checker.Forget(note->id);
